Some `InterfaceTest` cases can pass without reaching the state they are about. If `startPlaying()` fails its check, the calling test carries on with no level under way. The pause, back-key and store tests also never confirm some of their own steps: that the key press arrived, that the pause took hold, that the simulated revive countdown ended, or that the knife store opened. Please make these tests, and the one that closes the settings panel with game time stopped, fail at the missing step with a clear message. Every existing check must stay as strict.

The central weakness is in `startPlaying()`. It ends with `ASSERT_TRUE(gm().isPlaying)`, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. That is how gtest works: a fatal assertion returns from the function it stands in, not from the test body. The tests that call `startPlaying()` do so as a plain statement, so nothing in them reacts to the failure.

The test is then marked as failed, but it keeps pressing the back key, pausing and opening panels on a game that is not playing. The later messages describe consequences, and the one useful message is buried among them. The fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case and which needs no new include.

I considered having `startPlaying()` return a bool, with each caller asserting on the result. That would lose the helper's specific messages or oblige me to report everything twice. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The macro keeps the call and its consequence on one line.

Next is what `startPlaying()` promises. Today it promises only `isPlaying`. The tests that use it also rely on the level being neither failed nor completed, on no pause being in force, on a time scale of 1 and on a volume of 1. Two of them call it inside a loop over rows, so an earlier row may well have stopped the game or silenced it. I want the helper to check all of this once, each part with its own message, so that a leftover pause is not mistaken for the pause that a test is about to make.

The other problem is checks that hold even though the step before them never happened. The clearest case is the test that keeps the game stopped behind the pause panel. It queues a callback that sets the time scale to 1 after 0.5 s, runs 2.0 s of unscaled time, and expects a time scale of 0.0 and unchanged game time. The callback is the whole threat in this test, yet nothing confirms that it ran.

Suppose the queued callback is never called. Under the present lines the time scale stays 0.0 and game time stays equal to `scaled`, so the test passes although nothing ever tried to restart the game. With a counter that the callback increments, the count is 0 where 1 is expected, and the test stops there. In a healthy run the callback comes due at 0.5 s, well inside the 2.0 s window, so the count is 1 and the original expectations are then judged.

I prefer a counter to a flag because the callback should run exactly once, and a count says so at no extra cost. The lambda captures a local variable by reference, so lifetime deserves a thought. The variable lives as long as the test body, and only frames run the real-time queue. If an assertion ends the test early, no more frames run from the body, and the fixture's `TearDown()` only destroys objects, so the callback cannot touch a dead variable.

`PauseAndResumeTouchTheVolumeOnlyWhileSoundIsOn` has a similar hole. After `PauseGame()` and a frame it checks the volume alone. In the row with sound 0 the volume is set to 0 by hand beforehand, and `row.paused` is 0 as well. A `PauseGame()` that does nothing at all therefore satisfies that row's check. Even in the row with sound 1, a pause that silences the game but leaves its clock running goes unnoticed.

With checks on the panel, the controller's flag and the time scale added right after the pause, that same do-nothing call in the sound 0 row gives a time scale of 1.0 where 0.0 is expected, and the row fails. After the resume I also want the panel gone and the flag cleared, next to the existing time scale check. These can be EXPECTs, because they are independent observations and a reader benefits from seeing all of them.

The back key needs care because some rows expect it to change nothing. A press that never reaches the input has the same visible result as a press that the controller rightly ignores. `backKey()` ticks once with Escape down and once with it up, so I can read `engine.input.key(eng::Key::Escape)` after each tick. I choose the held state rather than `keyDown` because a key is held until its release, while `keyDown` speaks of a single frame. These checks are EXPECTs, so they never cut the helper short and a broken press is reported at its source.

The menu row in the back-key test does not go through `startPlaying()`, so it needs its own preconditions. After the three seconds it should confirm that play has not begun, that the pause panel is hidden and that the time scale is 1. These are ASSERTs in the test body. If one fails, or a start fails in another row, the remaining rows are skipped. I accept that, since the rows share the same start-up and would most likely repeat the same fault.

`TheBackKeyWhilePausedPausesAgainAndNeverResumes` already asserts that the panel shows after the first press, but not that the controller is paused or that time has stopped. Its loop is only meaningful when all three hold from the start, so the first press should be held to the same standard as the later ones.

The store test opens the knife store, runs ten frames, calls `ClosePanel()` and expects the panel to be inactive a second later. If `KnifeStoreOpen()` opens nothing, that expectation holds anyway. An assertion just before the close that the panel is active turns the later check into evidence of a close. The comment after it says the `ShowMenu` flag must not be set by this close, so I also assert that the flag is false beforehand; otherwise a wrong value could come from somewhere other than the close.

The stopped-time close of the settings panel deserves the same treatment. Its comment says that `ClosePanel()` itself must set the flags, which is only shown if `PanelClose` is false just before the call. I would assert that, together with the panel being active. I leave out `ShowMenu` there, because whether opening the settings clears that flag at once is something I would still have to check in the controller.

None of this should alter what the game must do. The existing expectations stay with their values, and the new ones ask for states that the tests already assume. The controller's header agrees on the points that matter most: the HUD's pause control marks the game controller paused, as the back key does, and the game stays stopped while the pause panel shows. What has to be confirmed by running the suite is that each precondition holds at the exact frame where it is read, in particular directly after `PauseGame()` and one frame.

@@ -187,8 +187,17 @@
     load();
     gm().tapToPlay();
     runUntil(now() + 3.0);
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(gm().isPlaying);
+    // What the tests mean by a level under way. A failed ASSERT leaves only this helper, so every
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(gm().isPlaying) << "play did not start";
+    // The back key pauses only a level that has neither failed nor been completed.
+    ASSERT_FALSE(gm().gameFailed) << "the level has failed already";
+    ASSERT_FALSE(gm().gameCompleted) << "the level is completed already";
+    // A pause left over from an earlier row would pass for the one the test is about to make.
+    ASSERT_FALSE(gm().gamePaused) << "the controller is paused already";
+    ASSERT_FALSE(paused()) << "the pause panel shows already";
+    ASSERT_EQ(timeScale(), 1.0) << "game time does not run at its normal rate";
+    ASSERT_EQ(engine.audio.volume, 1.f) << "the sound is not up";
   }
   // The back key, pressed and let go, as the front end reports it.
   void backKey() {
@@ -197,9 +206,13 @@
     eng::FrameInput down;
     down.keys.push_back({eng::Key::Escape, true});
     engine.tick(down);
+    // Where a test expects the key to change nothing, a press that never arrived would look the
+    // same. The held state is read because it lasts until the release.
+    EXPECT_TRUE(engine.input.key(eng::Key::Escape)) << "the press did not reach the input";
     eng::FrameInput up;
     up.keys.push_back({eng::Key::Escape, false});
     engine.tick(up);
+    EXPECT_FALSE(engine.input.key(eng::Key::Escape)) << "the release did not reach the input";
   }
   bool paused() { return active("Canvas/pausePanel"); }
 };
@@ -224,11 +237,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.play) {
-      startPlaying();
+      ASSERT_NO_FATAL_FAILURE(startPlaying());
     } else {
       returningPlayer();
       load();
       runUntil(now() + 3.0);
+      // The key has to find the menu waiting for a tap, with nothing left of an earlier pause.
+      ASSERT_FALSE(gm().isPlaying) << "play started without a tap";
+      ASSERT_FALSE(paused()) << "the pause panel shows before the key";
+      ASSERT_EQ(timeScale(), 1.0) << "game time is stopped before the key";
     }
     row.state(gm());
     backKey();
@@ -240,9 +257,13 @@
 }
 
 TEST_F(InterfaceTest, TheBackKeyWhilePausedPausesAgainAndNeverResumes) {
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   backKey();
-  ASSERT_TRUE(paused());
+  // The presses below have to find a complete pause: the panel, the controller's flag and the
+  // stopped clock.
+  ASSERT_TRUE(paused()) << "the first press did not show the panel";
+  ASSERT_TRUE(gm().gamePaused) << "the first press did not mark the controller paused";
+  ASSERT_EQ(timeScale(), 0.0) << "the first press did not stop game time";
   for (int press = 0; press < 3; ++press) {
     backKey();
     frames(10);
@@ -266,36 +287,56 @@
   // to 1 would fail the second row.
   for (const Row& row : {Row{1, 0.f, 1.f}, Row{0, 0.f, 0.f}}) {
     SCOPED_TRACE("sound " + std::to_string(row.sound));
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // startPlaying() has just stored sound as 1, so the row's value must be written after it, and
     // the volume is brought into line by hand.
     prefs().setInt("sound", row.sound);
     engine.audio.volume = float(row.sound);
     ui().PauseGame();
     frame();
+    // With sound off the volume is 0 whether or not the pause happened, so the pause has to be
+    // seen in what does not depend on the sound.
+    EXPECT_TRUE(paused()) << "the pause panel does not show";
+    EXPECT_TRUE(gm().gamePaused) << "the controller is not marked paused";
+    EXPECT_EQ(timeScale(), 0.0) << "the pause did not stop game time";
     EXPECT_EQ(engine.audio.volume, row.paused);
     ui().ResumeGame();
     frame();
+    EXPECT_FALSE(paused()) << "the pause panel is still there";
+    EXPECT_FALSE(gm().gamePaused) << "the controller is still marked paused";
     EXPECT_EQ(timeScale(), 1.0);
     EXPECT_EQ(engine.audio.volume, row.resumed);
   }
 }
 
 TEST_F(InterfaceTest, TheGameStaysStoppedBehindThePausePanel) {
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   ui().PauseGame();
   frame();
-  // What the revive countdown does when it ends on the real clock.
-  eng::Invoker::invokeDelayed([this] { engine.time.setTimeScale(1); }, 0.5);
+  ASSERT_TRUE(paused()) << "the pause panel does not show";
+  ASSERT_EQ(timeScale(), 0.0) << "the pause did not stop game time";
+  // What the revive countdown does when it ends on the real clock. The calls are counted, because
+  // a callback that never came would leave the game stopped just as well.
+  int countdownEnds = 0;
+  eng::Invoker::invokeDelayed(
+      [this, &countdownEnds] {
+        engine.time.setTimeScale(1);
+        ++countdownEnds;
+      },
+      0.5);
   // Game time at the moment of pausing. Exact equality two real seconds later means that the
   // callback, due after 0.5 s, did not let even one frame of game time through.
   const double scaled = engine.time.time;
   runUntil(now() + 2.0);
+  ASSERT_EQ(countdownEnds, 1) << "the countdown has to end once while the panel shows";
+  EXPECT_TRUE(paused());
   EXPECT_EQ(timeScale(), 0.0);
   EXPECT_EQ(engine.time.time, scaled);
   ui().ResumeGame();
   frames(2);
+  EXPECT_FALSE(paused());
   EXPECT_EQ(timeScale(), 1.0);
+  EXPECT_GT(engine.time.time, scaled) << "game time does not go on after the resume";
 }
 
 TEST_F(InterfaceTest, AClosedPanelAnimatesOutAtOnceButGoesOnlyWhenGameTimeHasRunHalfASecond) {
@@ -306,6 +347,9 @@
   frames(30);
   engine.time.setTimeScale(0);
   frame();
+  // The close has to start from an open panel that has not been told to close yet.
+  ASSERT_TRUE(active("Canvas/settingsPanel")) << "the settings panel did not open";
+  ASSERT_FALSE(animatorOf(ui().settingsPanel).getBool("PanelClose")) << "the panel is closing already";
 
   ui().ClosePanel();
   // Read straight after the call with no frame between, so ClosePanel() itself must set both
@@ -347,9 +391,13 @@
 }
 
 TEST_F(InterfaceTest, AStoreOpenedOverACompletedLevelClosesOntoTheLevelNotTheMenu) {
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   ui().KnifeStoreOpen();
   frames(10);
+  // A store that never opened would be gone after the close too, and a menu flag already set would
+  // say nothing about the close.
+  ASSERT_TRUE(active("Canvas/knifeStorePanel")) << "the store did not open";
+  ASSERT_FALSE(animatorOf(ui().mainMenuObj).getBool("ShowMenu")) << "the menu is called up before the close";
   ui().ClosePanel();
   runUntil(now() + 1.0);
   EXPECT_FALSE(active("Canvas/knifeStorePanel"));
